Files and folders unpacked from an update package carry the moment of extraction as their modification time, although the package records a time for its entries. After an update, the installed files therefore no longer show when they were built, and comparing them by date with the package contents is useless.

Extraction should give each file, and each folder that has an entry of its own, the modification time recorded for it, where a usable one is recorded. Folder times must still be right after the folder's contents are written. A time that cannot be set must not make extraction fail.

The extraction walks the entries in index order, creates folders for names ending in "/" and copies each file through `extract_entry`. For a file, the last step is `fs::permissions` with `kOwnerOnly`, and the function then returns `!ec`. For a folder entry, the branch calls `create_directories` and continues with the next entry. Neither place looks at the time that the package records, so the file system's own stamps remain: the moment of the last write for a file, and the moment of the last change inside it for a folder.

libzip already offers what is missing. `zip_stat_index` fills a `zip_stat_t` for an entry, and its `valid` field says through `ZIP_STAT_MTIME` whether `mtime` is filled in. I read the time in one helper, `recorded_time`, which takes the archive and the index and returns an optional `fs::file_time_type`. Both the file path and the folder path need the same lookup and the same rules for an unusable time, so one helper keeps them in agreement.

An entry has no usable time when `zip_stat_index` fails, when the `ZIP_STAT_MTIME` bit is not set, or when `mtime` is zero or negative. The last rule matters because -1 is the usual result of a failed calendar conversion, and a date at or before the start of 1970 is no plausible build time. In all these cases the file or folder keeps the time it has today, which is better than a stamp that is plainly wrong.

The awkward part is the conversion. `mtime` is a `time_t`, while `fs::last_write_time` wants a time on the file clock, whose epoch differs between standard libraries. C++20 has `clock_cast` for this, and some file clocks offer `from_sys`, but library support for both is uneven, and the project also targets Windows. I prefer to derive the offset between the two clocks by reading `now()` on each and subtracting the values since their epochs.

Two consecutive `now()` calls are never taken at exactly the same instant, so the raw difference is off by a small fraction of a second. Used directly, it could push a recorded time just below its whole second, and a comparison in seconds would then be wrong by one. The epochs of the common file clocks lie whole seconds apart, so rounding the difference to `seconds` removes that error unless the two readings are about half a second apart. I accept that remaining risk for a date stamp.

Take a file with an `mtime` of 1700000000, which is 14 November 2023, 22:13:20 UTC. Today it ends up with the date on which the update is unpacked. With the new code, on a system whose file clock counts from 1601, the rounded offset is 11644473600 seconds, and the file gets 13344473600 seconds on that clock, which is the same moment in November 2023. If `mtime` is -1 instead, `recorded_time` returns nothing, and the file keeps its extraction time exactly as now.

In `extract_entry` the time is set after the permissions. The order between the two has little effect, since changing permission bits does not touch the modification time, but the file has to be closed first, because a late write would move the stamp again. The comment at the permissions call says that they are set after closing, so this point is late enough. A failure of `fs::permissions` still fails the entry, as it does today.

Folders need different timing. Suppose the package lists "lib/" and then "lib/a.dat". If I set the time of `lib` inside the folder branch, creating `a.dat` afterwards would update the folder's modification time and undo the work. So the branch only stores the path and the time in a vector of `FolderTime`, and the stored times are applied once the loop has finished. This also covers a package that lists a folder after its contents, and nested folders need no special order, because setting the time of an inner folder does not change the outer one.

Two consequences follow. A folder that exists only because a file needed its parent has no entry, so there is nothing to restore and it keeps the time the system gives it. When an entry fails, the function returns before the stored times are applied; the extraction is incomplete then, so I see no value in dating its folders.

Setting a time is best effort, unlike the permissions. By then the contents are complete and the file is usable, and an update that installs today should not start to fail because a file system refuses a time stamp. `set_time` therefore passes an `error_code` and ignores it. The signature of `extract_zip` stays the same, and the installer, which only checks the boolean result, needs no adjustment. Whether its later steps preserve the times, or rely on fresh ones, still has to be checked.

A test should build a package with a known old time on a file, a folder entry and a file inside that folder, extract it, and compare the times in whole seconds with what `zip_stat_index` reports for the same package. Comparing against libzip's value matters because classic ZIP stamps have a two-second resolution and no time zone. The folder should be listed before its file, since that order is the one that exposes a time set too early.

@@ -2,16 +2,21 @@
  * Extracts a ZIP package held in memory into a folder with libzip: extract_zip opens the bytes
  * read-only, walks the entries in index order, checks each name with is_safe_entry_name, creates
  * folders for names ending in "/" and for each file's parent, and copies each file through
- * extract_entry. The first failing entry stops the whole extraction with false, and anything
- * already written stays on disk.
+ * extract_entry. Files and folder entries get the modification time the package records for them,
+ * folders only once every entry is written. The first failing entry stops the whole extraction
+ * with false, and anything already written stays on disk.
  */
 #include "updates/zip_extract.h"
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/path_text.h"
@@ -30,6 +35,41 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// A folder entry's recorded time, kept until everything inside the folder is written.
+struct FolderTime {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// The file clock's epoch differs between standard libraries, so the offset to the system clock is
+// measured. The epochs lie whole seconds apart; rounding drops the delay between the two readings.
+fs::file_time_type to_file_time(std::time_t recorded) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  const auto offset =
+      std::chrono::round<seconds>(fs::file_time_type::clock::now().time_since_epoch() -
+                                  system_clock::now().time_since_epoch());
+  const auto since_epoch = std::chrono::duration_cast<seconds>(
+      system_clock::from_time_t(recorded).time_since_epoch());
+  return fs::file_time_type(since_epoch + offset);
+}
+
+// The modification time the package records for an entry; none when it has no usable one, which
+// includes any time at or before the start of 1970.
+std::optional<fs::file_time_type> recorded_time(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if (!(info.valid & ZIP_STAT_MTIME) || info.mtime <= 0) return std::nullopt;
+  return to_file_time(info.mtime);
+}
+
+// Best effort: a file or folder whose time cannot be set is still complete.
+void set_time(const fs::path& path, fs::file_time_type time) {
+  std::error_code ignored;
+  fs::last_write_time(path, time, ignored);
+}
 
 bool extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& to) {
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
@@ -52,7 +92,9 @@
   // Set after closing, replacing whatever the file was created with by owner read, write and
   // execute; a failure here fails the entry.
   fs::permissions(to, kOwnerOnly, fs::perm_options::replace, ec);
-  return !ec;
+  if (ec) return false;
+  if (const auto time = recorded_time(archive, index)) set_time(to, *time);
+  return true;
 }
 
 }  // namespace
@@ -77,23 +119,28 @@
   }
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return false;
+  std::vector<FolderTime> folder_times;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
     if (!raw) return false;
     std::string_view name = raw;
     if (!is_safe_entry_name(name)) return false;
-    // A folder entry only creates its folder, with the trailing slash dropped before the path is
-    // built.
+    // A folder entry creates its folder, with the trailing slash dropped before the path is built,
+    // and leaves its time to be set after the last entry.
     if (name.back() == '/') {
-      if (!platform::files::create_directories(
-              dir / platform::files::utf8_to_path(name.substr(0, name.size() - 1))))
-        return false;
+      const fs::path folder =
+          dir / platform::files::utf8_to_path(name.substr(0, name.size() - 1));
+      if (!platform::files::create_directories(folder)) return false;
+      if (const auto time = recorded_time(archive.get(), i))
+        folder_times.push_back({folder, *time});
       continue;
     }
     fs::path target = dir / platform::files::utf8_to_path(name);
     if (!platform::files::create_directories(target.parent_path())) return false;
     if (!extract_entry(archive.get(), i, target)) return false;
   }
+  // Only now: anything created inside a folder would have moved the folder's time again.
+  for (const FolderTime& folder : folder_times) set_time(folder.path, folder.time);
   return true;
 }
 
